The search and track-list mappers for both stores must count hits they drop, so that a later hit keeps the trust or track position of its place in the answer. The tests pin this for an iTunes album search alone. A song search, or any Deezer list, could renumber its survivors unnoticed and give late hits too much trust. Extend the tests to cover dropped entries in iTunes song searches and in Deezer album, track and track-list answers, including entries that are not objects. Also cover empty input and answers long enough to reach the trust floor.

The contract I want to pin belongs to the collect functions. They number an answer's entries from 0 over the whole input, dropped entries included, and keep the order and any duplicates. The number matters because it becomes the trust of a release: 1 minus 0.05 per position, never below 0.3. If a mapper numbered only the survivors, every hit after a dropped one would gain trust that it has not earned, and the scoring that reads this value would be skewed without any error.

Today one check really exercises this. In the iTunes lookup test, two releases come out of the hits, and the second one must score 0.9 in both `source_score` and the trust of its cover. A second survivor at 0.9 can only have stood at position 2, because a renumbered one would score 0.95. That is a good check, but it runs with the entity "album" only.

The other mappers have no such protection. The song test ends by reading one answer as an album search, and the Deezer track test checks titles and durations of a clean recorded list. The Deezer search checks probably cover only recorded answers in which every hit is usable. On a list without a dropped entry, counting over the input and counting over the survivors give the same numbers, so those checks cannot tell the two apart.

Take a Deezer album answer with five entries: one without an artist, a complete album, one whose artist is plain text, a null, and a second complete album with the identifier 7. The two complete albums stand at positions 1 and 4, so their trusts must be 0.95 and 0.8. A mapper that renumbers would give 1.0 and 0.95. Nothing in the present Deezer search checks, as far as I can tell, feeds such a list. With the new test, both wrong values fail.

The track list inside a Deezer album has the same rule with a different result: a track without "track_position" takes its place in the list plus one. I use six entries: a null, a track, an untitled track, a track, a track with position 9, and a track. The expected positions are 2, 4, 9 and 6. Renumbering would give 1, 2, 9 and 4. The 9 also shows that a given position wins for its own track and does not shift the one after it.

I compare those positions as one vector instead of asserting the size and then each element. A wrong count and a wrong position then both show up in a single failure message, and no index can run past the end. The entries themselves are copies of the first recorded track, changed through `with` and `without`, so everything else about them is valid and only the one member under test decides whether they survive.

For the release lists I want a small shared helper in the anonymous namespace, `expect_numbered`, because the same comparison is needed for both stores. It takes the surviving releases and the wanted pairs of identifier and trust, and it checks count, order and score. It also checks that every cover offered with a release carries that release's trust, since the existing iTunes check treats these two values as equal and a reader could set one and forget the other.

The cover part is a loop and does not demand that a cover exists. I know that the iTunes hits and the Deezer album hit carry one, but I have not confirmed it for the recorded Deezer track hit, so a general demand in the helper could fail for a reason unrelated to numbering. Where I am sure of the cover, in the Deezer album case, the test asserts its presence itself and also checks that its `release_id` names the album with identifier 7.

Giving the survivors different identifiers is deliberate. If all entries were copies of one hit, a mapper that swapped two survivors but kept the scores in sequence would pass. With "collection:abc" next to the recorded number, or "album:7" next to the recorded album, the helper ties each trust to the hit that earned it. A text identifier is fine for iTunes and a small number is fine for Deezer, since both are placed after the prefix as they stand.

The song search needs one more point. Its releases carry a track, and that track has a number of its own from the store, which has nothing to do with the place of the hit. So for a list of a complete hit, one without `collectionId`, and a complete hit with the identifier "abc", I expect trusts of 1.0 and 0.9, and I expect both releases to hold exactly the track list that the plain reading of the recorded answer gives. A mapper that leaked the hit's position into the track would fail there.

Values that are not objects deserve their own entries. The lookups in `json_read` find nothing in such a value, so a null or a plain text lacks every required member and is dropped like an incomplete hit. In the iTunes album list I put a null first and a text between the two complete hits, so the survivors stand at positions 1 and 3 and score 0.95 and 0.85. No survivor has the full trust of 1 there, which catches a mapper that starts counting at its first usable hit.

The floor is tested on `hit_trust` directly, up to the largest `uint64_t`, but a mapper could still compute its own falling line or cut a long answer short. I therefore give each of the four search mappers twenty equal hits and compare every score with `hit_trust` at that index. I also state 0.35 at position 13 and 0.3 at positions 14 and 19 as literal values, so the test does not rest on the function alone. Twenty equal hits must give twenty releases, which pins the promise that duplicates stay.

I considered calling `itunes_result_release` and the two Deezer counterparts with chosen indexes instead. That would be shorter, but these functions receive the index from their caller, so such a test says nothing about who counts or how. The fault I am guarding against lives in the loop of the mapper, and only a whole list with gaps in it reaches that loop.

I leave one thing out on purpose. The position of the track inside a Deezer track-search hit that gives no "track_position" is not settled for later hits by anything I can rely on, so the new test checks only the track's `recording_id`. Everything else follows from the documented contract and the checks that stand already, so the program itself needs no change. The existing assertions keep their values, and the empty input, which must give an empty list, gets a plain check for both search entities and the Deezer mappers.

@@ -33,6 +33,23 @@
 json::Value without(json::Value v, std::string_view key) {
     v.as_object().erase(std::string(key));
     return v;
+}
+
+// What a mapper must give for one surviving hit.
+struct Numbered {
+    const char* id;
+    float trust;
+};
+
+// Compares the releases a mapper kept, in order, with the wanted ones. Each cover offered with a
+// release must carry the trust of that release; a release without covers passes.
+void expect_numbered(const std::vector<ReleaseCandidate>& got, const std::vector<Numbered>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].id, want[i].id) << i;
+        EXPECT_FLOAT_EQ(got[i].source_score, want[i].trust) << i;
+        for (const ArtCandidate& art : got[i].art) EXPECT_FLOAT_EQ(art.trust, want[i].trust) << i;
+    }
 }
 
 }  // namespace
@@ -50,6 +67,29 @@
     // The largest position must still land on the floor, so the arithmetic may neither wrap around
     // nor go negative.
     EXPECT_FLOAT_EQ(hit_trust(std::numeric_limits<uint64_t>::max()), 0.3f);
+}
+
+// The four search mappers must apply that scale to a whole answer, down to the floor.
+TEST(SearchTrust, HoldsForLongAnswersOfEverySearch) {
+    json::Value collection = json_list(answer("itunes_album_search_adele.json"), "results")[0];
+    json::Value song = json_list(answer("itunes_song_search_weezer.json"), "results")[0];
+    json::Value album = json_list(answer("deezer_album_search_daft_punk.json"), "data")[0];
+    json::Value hit = json_list(answer("deezer_track_search_eminem.json"), "data")[0];
+    const std::vector<ReleaseCandidate> lists[] = {
+        collect_itunes_results(std::vector<json::Value>(20, collection), "album"),
+        collect_itunes_results(std::vector<json::Value>(20, song), "song"),
+        collect_deezer_album_hits(std::vector<json::Value>(20, album)),
+        collect_deezer_track_hits(std::vector<json::Value>(20, hit)),
+    };
+    for (const std::vector<ReleaseCandidate>& r : lists) {
+        // Equal hits are neither merged nor cut off.
+        ASSERT_EQ(r.size(), 20u);
+        SCOPED_TRACE(r[0].id);
+        for (size_t i = 0; i < r.size(); ++i) EXPECT_FLOAT_EQ(r[i].source_score, hit_trust(i)) << i;
+        EXPECT_FLOAT_EQ(r[13].source_score, 0.35f);
+        EXPECT_FLOAT_EQ(r[14].source_score, 0.3f);
+        EXPECT_FLOAT_EQ(r[19].source_score, 0.3f);
+    }
 }
 
 TEST(ITunes, AlbumSearchAnswer) {
@@ -103,6 +143,14 @@
     EXPECT_EQ(r[0].art[0].title, "Weezer \u2014 Weezer (iTunes 1994)");
     // The same hit read for an album search has no track.
     EXPECT_TRUE(collect_itunes_results(json_list(a, "results"), "album")[0].tracks.empty());
+
+    // A song search counts its dropped hits too. The position belongs to the hit alone: the track
+    // keeps the number the store gives it, wherever its hit stands.
+    json::Value hit = json_list(a, "results")[0];
+    std::vector<json::Value> hits = {hit, without(hit, "collectionId"), with(hit, "collectionId", "abc")};
+    std::vector<ReleaseCandidate> s = collect_itunes_results(hits, "song");
+    expect_numbered(s, {{"collection:1440878798", 1.0f}, {"collection:abc", 0.9f}});
+    for (const ReleaseCandidate& c : s) EXPECT_EQ(c.tracks, r[0].tracks) << c.id;
 }
 
 TEST(ITunes, LookupKeepsOnlyTrackEntriesAndNumberingCountsDroppedHits) {
@@ -123,6 +171,13 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_FLOAT_EQ(r[1].source_score, 0.9f);
     EXPECT_FLOAT_EQ(r[1].art[0].trust, 0.9f);
+    // Values that are no objects are dropped and counted in the same way. With one of them in
+    // front, no survivor has the full trust of 1.
+    std::vector<json::Value> mixed = {nullptr, with(collection, "collectionId", "abc"), "text", collection};
+    expect_numbered(collect_itunes_results(mixed, "album"),
+                    {{"collection:abc", 0.95f}, {"collection:420075073", 0.85f}});
+    EXPECT_TRUE(collect_itunes_results({}, "album").empty());
+    EXPECT_TRUE(collect_itunes_results({}, "song").empty());
     // A song hit without a track name still yields its release, with no track.
     std::vector<ReleaseCandidate> s =
         collect_itunes_results(std::vector<json::Value>{without(track, "trackName")}, "song");
@@ -207,6 +262,15 @@
     // Deezer gives durations in seconds, so 600 becomes 600000 milliseconds.
     EXPECT_EQ(tracks[13].length_ms, 600000);
 
+    // A null and an untitled track are dropped but use up their places, so the tracks after them
+    // are not moved forward. A given position counts for its own track only.
+    json::Value entry = json_list(*json_object(a, "tracks"), "data")[0];
+    std::vector<json::Value> entries = {nullptr, entry, without(entry, "title"),
+                                        entry,   with(entry, "track_position", 9), entry};
+    std::vector<uint32_t> positions;
+    for (const CandidateTrack& t : collect_deezer_tracks(entries)) positions.push_back(t.position);
+    EXPECT_EQ(positions, (std::vector<uint32_t>{2, 4, 9, 6}));
+
     // The reader takes the artist, the tracks and the score from its caller, since a lookup and a
     // search hit supply them differently. The score of 0.8 comes back both as the release's score
     // and as the cover's trust.
@@ -274,6 +338,33 @@
                                   4117751}));
     EXPECT_EQ(p[1], (DeezerArtist{"Daft Punk - Stardust", std::nullopt, 4046}));  // "/images/artist//": no picture
     EXPECT_EQ(p[4].name, "Daft Punk's Karaoke Band");
+}
+
+TEST(Deezer, NumberingCountsDroppedHits) {
+    json::Value album = json_list(answer("deezer_album_search_daft_punk.json"), "data")[0];
+    // Three hits are dropped: one without an artist, one whose artist is no object and one that is
+    // no object itself. The survivors stand at positions 1 and 4.
+    std::vector<json::Value> albums = {without(album, "artist"), album, with(album, "artist", "text"), nullptr,
+                                       with(album, "id", 7)};
+    std::vector<ReleaseCandidate> a = collect_deezer_album_hits(albums);
+    expect_numbered(a, {{"album:302127", 0.95f}, {"album:7", 0.8f}});
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(a[1].art.size(), 1u);
+    EXPECT_EQ(a[1].art[0].release_id, "album:7");
+
+    json::Value hit = json_list(answer("deezer_track_search_eminem.json"), "data")[0];
+    json::Value other = with(*json_object(hit, "album"), "id", 7);
+    // Here the survivors stand at positions 0 and 3.
+    std::vector<json::Value> songs = {hit, without(hit, "album"), "text", with(hit, "album", other)};
+    std::vector<ReleaseCandidate> t = collect_deezer_track_hits(songs);
+    expect_numbered(t, {{"album:103248", 1.0f}, {"album:7", 0.85f}});
+    ASSERT_EQ(t.size(), 2u);
+    ASSERT_EQ(t[1].tracks.size(), 1u);
+    EXPECT_EQ(t[1].tracks[0].recording_id, "track:916424");
+
+    EXPECT_TRUE(collect_deezer_album_hits({}).empty());
+    EXPECT_TRUE(collect_deezer_track_hits({}).empty());
+    EXPECT_TRUE(collect_deezer_tracks({}).empty());
 }
 
 TEST(Deezer, EdgesOfTheAlbumAndTrackReaders) {
